The route tests check branch choices at the middle node of a three-node route, but not where a route runs out. Please cover walkers and cars at a route's end that has branches, at a node with no links, and after linked neighbours have been destroyed. Walkers also need cases for a branch ratio of 0 beside real branches, and for a ratio of 1 on a node without branches. A wrong choice in these places leaves a walker or car without a target, or sends it the wrong way. Existing checks keep their expectations.

The existing choice counts are taken at `middle`, which has a neighbour on both sides. At a `branchRatio` of 0.25, for example, a forwards walker there is expected to enter one of three branches about 750 times and to reach `last` about 2250 times. That says nothing about a node where the draw finds no branch to take and no next node either.

The route's end is the most useful case to add, because two rules meet there. The navigator's header says that a walker takes a branch with the node's ratio as its chance, and otherwise goes along its direction, turning back at the ends. The current tests exercise the branch draw and the turn separately. An implementation that turned back before looking at the branches would still satisfy both kinds of check.

For a walker I therefore give `last` and `first` two branches each and arrive at each end in the direction that runs out there. With 3000 draws at 0.25, I expect about 750 branch choices, 375 for each branch, and about 2250 returns to `middle`. The end node itself must have a count of 0, since it still has a neighbour to return to.

The tolerances follow the ones already used. The combined branch count has a standard deviation of about 24, so 100 is more than four of them. A single branch at 375 has a deviation of about 18, and I allow 90. The fixture seeds the generator with a fixed value, so a given build should repeat its result instead of failing now and then.

The direction needs its own check, because counts alone do not show it. I set the ratio to 0 and make one draw at each end. Forwards at `last` must give `middle` and leave the direction as `kBackwards`, and backwards at `first` must give `middle` and leave `kForwards`. I do not assert the direction after a branch has been taken. The header does not state it clearly, and a test should not fix a behaviour that I would only be guessing.

The ratio of 0 also belongs at `middle`, directly after the 0.25 case, while its three branches are still attached. All 3000 forwards draws must reach `last`, and all 3000 backwards draws must reach `first`. `Random::value` can return exactly 0, so an inclusive comparison could in theory let a draw through. The chance per draw is one in 2^24, which over 6000 draws is under one in two thousand, and the seed keeps the outcome the same from run to run. An exact count is therefore reasonable.

The opposite combination is a ratio of 1 with no branches to enter. `RandomBranch` is documented to return none in that case, so a navigator that trusted the ratio alone would hand a null node to the walker. At `middle` without branches, I expect 3000 choices of `last` forwards and 3000 of `first` backwards, the same as if the ratio did not exist.

A node with no links at all is the extreme form of this. The header promises that the walker keeps the node it came from, and the car navigator's header says that a node without a next one stays the target. I create such a node, set its ratio to 1, check that `RandomBranch` gives null, and expect 100 out of 100 draws to return the node itself for both walker directions and for the car. 100 draws are enough here, because a correct result involves no randomness.

Links can also disappear while the game runs. The waypoint header says that a destroyed node reads as no node, so I destroy `last` and advance the world by one step, since objects marked for destruction are removed at the end of a frame. A forwards walker at `middle` must then turn back to `first`, and a car must keep `middle`. After `first` is destroyed as well, `middle` has no neighbour left, and walkers in both directions must stay there. I set the fixture's pointers to null after each step, because the raw pointers are no longer valid.

The car needs the same treatment at a route's end. Today `CarNavigator::NextNode(*last)` is checked once, on a `last` without branches, and it returns `last`. With two branches attached, 4000 draws should give about 2000 for `last` itself and about 1000 for each branch, with `middle` at 0. That zero matters because `middle` is linked as the previous node, and a car must not drive back to it when its route ends.

The car test currently counts its draws with its own loop over `CarNavigator::NextNode(*middle)`. Since three tests now need that count, I add a `CarChoices` helper next to the walker's one and let the existing test use it with a default of 4000 draws. It makes the same calls in the same order, so the tolerances of 150 and 120 keep their meaning. One helper serving both navigators would need a callable argument, and the walker's fresh direction for each draw would make it harder to read than two short functions.

I considered extending the existing tests instead of adding new ones. The ratio of 0 fits there, because it uses the same node and branches. The other cases change the route or attach branches elsewhere, so a separate test for each situation gives a clearer failure. In the loop over the two ends, a trace with the node's name shows which end failed.

These expectations rest on the documented rules of the navigators and of `Waypoint`. The opening comment should mention the ends and the missing nodes too, so that a reader knows where these cases live. No production code has to change for this, and the checks already present keep their numbers.

@@ -1,4 +1,5 @@
-// Route nodes: the point across a node's lane, and the node a walker or a car takes next.
+// Route nodes: the point across a node's lane, and the node a walker or a car takes next, also at
+// the ends of a route and where a link leads to no node.
 #include <map>
 #include <ostream>
 
@@ -80,6 +81,12 @@
     }
     return taken;
   }
+  // The same count for a car, which has no direction.
+  std::map<Waypoint*, int> CarChoices(Waypoint* from, int n = 4000) {
+    std::map<Waypoint*, int> taken;
+    for (int i = 0; i < n; ++i) ++taken[CarNavigator::NextNode(*from)];
+    return taken;
+  }
 
   Waypoint* first = nullptr;
   Waypoint* middle = nullptr;
@@ -100,6 +107,41 @@
   EXPECT_EQ(direction, PedestrianNavigator::kForwards);
 }
 
+// The ratio of 1 asks for a branch on every draw, but there is none to take. The node itself must
+// come back, not null.
+TEST_F(WaypointRoute, ANodeWithoutLinksStaysTheTarget) {
+  Waypoint* alone = Node("Alone", {20, 0, 0});
+  alone->branchRatio = 1;
+  EXPECT_EQ(alone->RandomBranch(), nullptr);
+  for (std::int32_t direction : {PedestrianNavigator::kForwards, PedestrianNavigator::kBackwards})
+    EXPECT_EQ(WalkerChoices(alone, direction, 100)[alone], 100) << "direction " << direction;
+  EXPECT_EQ(CarChoices(alone, 100)[alone], 100);
+}
+
+// Destroyed objects go at the end of a frame, hence the steps. The fixture's pointers to them are
+// cleared because they must not be used afterwards.
+TEST_F(WaypointRoute, ADestroyedNeighbourCountsAsNoNode) {
+  world.Destroy(&last->gameObject());
+  Step();
+  last = nullptr;
+  std::int32_t direction = PedestrianNavigator::kForwards;
+  EXPECT_EQ(PedestrianNavigator::NextNode(*middle, direction), first) << "the route now ends here";
+  EXPECT_EQ(direction, PedestrianNavigator::kBackwards);
+  EXPECT_EQ(CarNavigator::NextNode(*middle), middle);
+
+  world.Destroy(&first->gameObject());
+  Step();
+  first = nullptr;
+  for (std::int32_t d : {PedestrianNavigator::kForwards, PedestrianNavigator::kBackwards})
+    EXPECT_EQ(WalkerChoices(middle, d, 100)[middle], 100) << "direction " << d;
+}
+
+TEST_F(WaypointRoute, ABranchRatioWithoutBranchesChangesNothing) {
+  middle->branchRatio = 1;
+  EXPECT_EQ(WalkerChoices(middle, PedestrianNavigator::kForwards)[last], 3000);
+  EXPECT_EQ(WalkerChoices(middle, PedestrianNavigator::kBackwards)[first], 3000);
+}
+
 // A ratio of 1 shares 3000 draws among three branches, 1000 each, whichever way the walker goes.
 // At 0.25 the branches get 750 together and the other 2250 go on to the next node. The tolerances
 // are over four standard deviations wide.
@@ -116,6 +158,40 @@
   auto taken = WalkerChoices(middle, PedestrianNavigator::kForwards);
   EXPECT_NEAR(taken[branches[0]] + taken[branches[1]] + taken[branches[2]], 750, 100);
   EXPECT_NEAR(taken[last], 2250, 100);
+  // At 0 the branches are still there, but every walker stays on its route.
+  middle->branchRatio = 0;
+  EXPECT_EQ(WalkerChoices(middle, PedestrianNavigator::kForwards)[last], 3000);
+  EXPECT_EQ(WalkerChoices(middle, PedestrianNavigator::kBackwards)[first], 3000);
+}
+
+// Both ends are reached in the direction that runs out there. A quarter of the 3000 draws enter
+// the two branches, 375 each, and the others turn back to the middle node.
+TEST_F(WaypointRoute, AWalkerAtAnEndOfItsRouteEntersABranchOrTurnsBack) {
+  Waypoint* left = Node("Left", {-5, 0, 10});
+  Waypoint* right = Node("Right", {5, 0, 10});
+  struct End {
+    Waypoint* node;
+    std::int32_t arriving;
+    std::int32_t turned;
+  };
+  const End ends[] = {{last, PedestrianNavigator::kForwards, PedestrianNavigator::kBackwards},
+                      {first, PedestrianNavigator::kBackwards, PedestrianNavigator::kForwards}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.node->gameObject().name);
+    end.node->branches = {left, right};
+    end.node->branchRatio = 0.25f;
+    auto taken = WalkerChoices(end.node, end.arriving);
+    EXPECT_NEAR(taken[left] + taken[right], 750, 100);
+    EXPECT_NEAR(taken[left], 375, 90);
+    EXPECT_NEAR(taken[right], 375, 90);
+    EXPECT_NEAR(taken[middle], 2250, 100);
+    EXPECT_EQ(taken[end.node], 0);
+    // Ratio 0 makes this single draw one that turns back.
+    end.node->branchRatio = 0;
+    std::int32_t direction = end.arriving;
+    EXPECT_EQ(PedestrianNavigator::NextNode(*end.node, direction), middle);
+    EXPECT_EQ(direction, end.turned);
+  }
 }
 
 // Half of 4000 draws go on to the next node and the rest are split between two branches, 1000
@@ -125,8 +201,7 @@
   Waypoint* right = Node("Right", {5, 0, 10});
   middle->branches = {left, right};
   middle->branchRatio = 0;  // cars do not read it
-  std::map<Waypoint*, int> taken;
-  for (int i = 0; i < 4000; ++i) ++taken[CarNavigator::NextNode(*middle)];
+  auto taken = CarChoices(middle);
   EXPECT_NEAR(taken[last], 2000, 150);
   EXPECT_NEAR(taken[left], 1000, 120);
   EXPECT_NEAR(taken[right], 1000, 120);
@@ -135,5 +210,18 @@
   EXPECT_EQ(CarNavigator::NextNode(*last), last) << "a node without a next one stays the target";
 }
 
+// The half of the 4000 draws that takes no branch finds no next node, so it keeps the last one. The
+// middle node is linked as the previous one, and a car must not turn back to it.
+TEST_F(WaypointRoute, ACarAtTheEndOfItsRouteEntersABranchOrKeepsItsTarget) {
+  Waypoint* left = Node("Left", {-5, 0, 20});
+  Waypoint* right = Node("Right", {5, 0, 20});
+  last->branches = {left, right};
+  auto taken = CarChoices(last);
+  EXPECT_NEAR(taken[last], 2000, 150);
+  EXPECT_NEAR(taken[left], 1000, 120);
+  EXPECT_NEAR(taken[right], 1000, 120);
+  EXPECT_EQ(taken[middle], 0);
+}
+
 }  // namespace
 }  // namespace traffictest
